The checks of the painted watermark preview look for one colour, the lightened red of a background watermark in a colour document. The test watermark is always a background one, so nothing confirms that the control itself paints the full colour when the background setting is off, or grey when the document's colour mode is 1. A preview that ignored either setting would pass. Please cover the four combinations of background and colour mode on the painted pixels, including a return to the first combination on the same control. Existing checks must keep their meaning.

The helper `Mark` builds the watermark for these tests, and it fixes two things about colour: `crColor` is `RGB(255, 0, 0)` and `bBkGrnd` is 1. A test that wants a watermark outside the background has to overwrite the field afterwards. The painted check that follows from this counts pixels equal to `RGB(252, 125, 125)`, which is the lightened form of that red. It asks for more than 40 of them on the page and for none to the left of it.

That leaves a gap between two pieces of the program. `WatermarkPreviewColor` takes the watermark and a colour mode and returns the colour, while `DrawWatermarkPreview` receives the whole `OEMDEV` and has to hand over the right values. If the painting code used a fixed mode, or always lightened the colour, the count of lightened red pixels would still come out right. The function's own arithmetic is probably checked directly elsewhere, but such a check says nothing about what reaches the control.

I give `Mark` a last parameter, `background`, with a default of 1. Calls with five arguments therefore build the same record as before, and a test can ask for the other setting in the call itself. I considered assigning `bBkGrnd` after the call, which would also work. The parameter reads better in a table of cases, because everything that describes the watermark then stands in one expression.

The counting needs a small tool as well. The present check spells out two nested loops for the page and two more for the strip beside it, each with the colour written into the loop body. Repeating that for several colours would bury the new cases. I add `PreviewHost::Count`, which takes the pixels, a rectangle and a colour, and `PageInside`, which returns `rcPreview` shrunk by one pixel on each side. The right and bottom edges of the rectangle are excluded, as `RECT` is normally read.

The two existing counts move onto these helpers without a change of meaning. The page loop runs from `page.top + 1` to below `page.bottom - 1`, and from `page.left + 1` to below `page.right - 1`, which is exactly what `PageInside` describes. The strip loop covers rows 0 to 199 and columns from 0 to below `page.left`, so `RECT{0, 0, page.left, 200}` visits the same pixels. The limits stay at more than 40 and exactly 0.

The new test paints the same text at the same size, angle and frame as the existing painted check: "CONFIDENTIAL", 72 points, 30 degrees, boxed. This choice matters for the lower limit. The shape on the page does not depend on the colour, so if more than 40 pixels carry the lightened red today, more than 40 should carry the expected colour in each combination. A different text or size would need a new limit that I could not derive from anything.

Two inputs show the difference. With background 1 and mode 0, the present lines already look for `RGB(252, 125, 125)`, and the new case expects the same. With background 0 and mode 0, the present helper cannot express the watermark in its arguments: it stores 1 in `bBkGrnd`, and the count only knows the lightened red. In the new test `Mark` stores 0, the page must hold more than 40 pixels of `RGB(255, 0, 0)`, and it must hold no pixel of `RGB(252, 125, 125)`.

For mode 1 the expected values are `RGB(76, 76, 76)` without the background setting and `RGB(163, 163, 163)` with it. The test also asks `WatermarkPreviewColor` for the same combination. If the arithmetic ever changes, that comparison fails beside the pixel count, and the reader can tell a wrong colour from a colour that was not passed on. I take it that the painting hands `nColorMode` to that function unchanged, which is what its `BYTE colorMode` parameter suggests.

The absence check needs some care. Text edges may be smoothed, so a page painted in dark grey can contain lighter greys, and 163 could appear by chance among them. I therefore do not demand that one grey is missing when the other is expected. I only require that each of the two reds is absent unless it is the wanted colour. Smoothing pure red over white keeps the red channel at about 255, so it does not give 252, and smoothing the lightened red never takes green below 125. Neither red can turn into the other.

The cases run on one `PreviewHost`, with `CopyWatermarkDef` called after every change so that the drawing record and the `OEMDEV` agree. The first combination comes back at the end, after both greys. This pins down that a repaint takes the current settings and keeps nothing from the previous one, which separate hosts would not show. Only test code changes, so the preview behaves as it does today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-WatermarkRecord Mark(const char16_t* text, WORD size, SHORT angle, WORD frame, BYTE repeat) {
+// A red watermark; the preview lightens its colour when `background` is 1.
+WatermarkRecord Mark(const char16_t* text, WORD size, SHORT angle, WORD frame, BYTE repeat, BYTE background = 1) {
   WatermarkRecord w{};
   lstrcpynW(w.szWmkStr, text, 129);
   lstrcpynW(w.szFontName, u"Arial", 32);
@@ -29,7 +30,7 @@
   w.wFrame = frame;
   w.bMultiStamp = repeat;
   w.crColor = RGB(255, 0, 0);
-  w.bBkGrnd = 1;
+  w.bBkGrnd = background;
   return w;
 }
 
@@ -246,6 +247,18 @@
     EXPECT_EQ(size.cx, 300);
     return p;
   }
+  // The page as last painted, without its one-pixel outline.
+  RECT PageInside() const {
+    const RECT& page = drawing.d->rcPreview;
+    return RECT{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+  }
+  // The pixels of `area` (right and bottom excluded) of exactly this colour.
+  static int Count(const std::vector<BYTE>& p, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) count += At(p, x, y) == colour;
+    return count;
+  }
   static COLORREF At(const std::vector<BYTE>& p, LONG x, LONG y) {
     const BYTE* v = &p[(size_t(y) * 300 + size_t(x)) * 4];
     return RGB(v[2], v[1], v[0]);
@@ -270,14 +283,8 @@
   EXPECT_EQ(PreviewHost::At(p, page.left - 10, 100), RGB(255, 255, 255)) << "the control around it";
   EXPECT_EQ(PreviewHost::At(p, page.left + 5, page.top + 8), RGB(0, 0, 0)) << "an overlay corner";
   // The box frame is drawn in the lightened colour inside the page.
-  int framed = 0;
-  for (LONG y = page.top + 1; y < page.bottom - 1; ++y)
-    for (LONG x = page.left + 1; x < page.right - 1; ++x) framed += PreviewHost::At(p, x, y) == RGB(252, 125, 125);
-  EXPECT_GT(framed, 40);
-  int outside = 0;
-  for (LONG y = 0; y < 200; ++y)
-    for (LONG x = 0; x < page.left; ++x) outside += PreviewHost::At(p, x, y) == RGB(252, 125, 125);
-  EXPECT_EQ(outside, 0) << "clipped to the page";
+  EXPECT_GT(PreviewHost::Count(p, h.PageInside(), RGB(252, 125, 125)), 40);
+  EXPECT_EQ(PreviewHost::Count(p, RECT{0, 0, page.left, 200}, RGB(252, 125, 125)), 0) << "clipped to the page";
 
   // No overlay, no corners; an empty text leaves a blank page.
   h.oemdev.bOverlay = 0;
@@ -287,6 +294,35 @@
   for (LONG y = page.top + 1; y < page.bottom - 1; ++y)
     for (LONG x = page.left + 1; x < page.right - 1; ++x)
       ASSERT_EQ(PreviewHost::At(p, x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+// The control paints the watermark in the colour its background setting and
+// the document's colour mode ask for, also when they change between paints.
+TEST(WatermarkDrawing, PreviewFollowsBackgroundAndColourMode) {
+  PreviewHost h;
+  ASSERT_NE(h.control, nullptr);
+  WatermarkDrawing_SetPaper(h.drawing.d, TRUE, 2100, 2970);
+  const COLORREF red = RGB(255, 0, 0), lightRed = RGB(252, 125, 125);
+  struct Case { BYTE background; BYTE mode; COLORREF want; } cases[] = {
+      {1, 0, lightRed},
+      {0, 0, red},
+      {0, 1, RGB(76, 76, 76)},
+      {1, 1, RGB(163, 163, 163)},
+      {1, 0, lightRed},  // back to the first: the grey does not stay
+  };
+  for (const Case& c : cases) {
+    h.oemdev.WmkInfo = Mark(u"CONFIDENTIAL", 72, 30, 3, 0, c.background);
+    h.oemdev.nColorMode = c.mode;
+    CopyWatermarkDef(h.drawing.d, h.oemdev.WmkInfo);
+    EXPECT_EQ(WatermarkPreviewColor(h.oemdev.WmkInfo, c.mode), c.want) << int(c.background) << int(c.mode);
+    const std::vector<BYTE> p = h.Pixels();
+    EXPECT_GT(PreviewHost::Count(p, h.PageInside(), c.want), 40) << int(c.background) << int(c.mode);
+    // Smoothed text may hold other greys, but neither red turns into the other.
+    for (const COLORREF other : {red, lightRed}) {
+      if (other == c.want) continue;
+      EXPECT_EQ(PreviewHost::Count(p, h.PageInside(), other), 0) << int(c.background) << int(c.mode);
+    }
+  }
 }
 
 // The preview places the watermark on the part of the page that prints and
